A file larger than 16 KiB cannot be served when it lies on a file system that does not support sendfile. The system call is refused, and the connection gives up without sending the content, although the same file can be read normally and smaller files from the same place arrive intact. Such files should be delivered whole, ranges included, with bounded memory per answer and without starving the other connections of the thread. Files that sendfile accepts should go out as they do today. If the file shrinks or cannot be read during this delivery, the connection should close and the log should say why.

The main way of sending a file is `sendFile`, which hands the descriptor and the socket to `sendfile` and lets the kernel move the bytes. When the call fails, the code distinguishes two kinds of error: `EINTR` is retried, and `EAGAIN` or `EWOULDBLOCK` leads to `waitWritable`. For any other `errno` the coroutine returns false, which is the result the file shrinking also gives.

That is right for a broken socket, but not for every remaining error. `sendfile` needs support from the file system that holds the file, and its documentation names `EINVAL` and `ENOSYS` as the errors after which a program may fall back to plain reads and writes. Neither says anything against the client or the file. Today both end the answer as if the socket had died, and this branch writes nothing to the log.

The small-file path makes the gap more confusing. A file of at most `smallFileLimit`, 16 * 1024 bytes, is read with `pread` into a scratch buffer and, when that one call returns all of it, becomes `content`, so it then does not depend on `sendfile`. On an affected file system a subtitle or playlist would therefore work while the video beside it fails, which looks like a fault in the video.

Take a 10,000-byte file and a 1,000,000-byte file on such a file system. The first is below the limit, `pread` returns 10,000, and `ready` becomes true. The second is above it, so it reaches `sendFile`, where `sendfile` returns -1 with `EINVAL` and the coroutine returns false with no byte of content sent. The header has probably gone out by then with a length of 1,000,000, so the client sees a truncated answer.

The remedy belongs exactly where the refusal is noticed. When `errno` is `EINVAL` or `ENOSYS`, `sendFile` hands over to a new coroutine, `sendFileCopied`, together with the current `offset`. Passing the offset rather than starting again at `body.start()` matters: if some bytes had already gone, repeating them would corrupt the answer. In the usual case the first call is the one refused, and the offset is still the start of the range.

I considered raising `smallFileLimit` so that more files take the reading path, but that only moves the boundary, and the scratch buffer would have to hold the largest video. Reading every file instead of using `sendfile` would remove the distinction, but it would cost a copy through user space for all the files that work well now. I also considered remembering the refusal for the rest of the connection. One connection can ask for files on different file systems, though, and one refused call per answer is negligible beside reading a large file.

The copying path allocates one buffer per answer, of at most `copyPieceSize`, which I set to 256 KiB, and less when less than that is left. It cannot borrow the thread's small-file scratch buffer, because the coroutine may wait for the socket with unsent bytes in its hands, and another connection on the same thread could overwrite the scratch buffer meanwhile. A buffer owned by the coroutine frame stays valid across each wait and is freed when the coroutine ends, whichever way it ends.

For the 1,000,000-byte file the new lines read three pieces of 262,144 bytes and a last one of 213,568, which adds up to the full length. Each piece but the last goes out with `MSG_MORE`, so the kernel may join the end of one piece with the beginning of the next instead of sending a short segment. The last piece carries no such flag, so nothing is held back once the content is complete. For a range, the loop stops at `file.end()` rather than at the end of the file itself, so it sends only what was asked for.

Sending uses `sendNow`, which shortens the view it is given as bytes leave. When it answers `Sent::part`, the coroutine waits in `waitWritable` and carries on with the rest of the same piece, so no part is read twice. A failure of the socket, or a wait that does not end with a writable socket, returns false as it does in `sendFile`. I prefer `sendNow` to the waiting `send` here because the loop then knows when it has waited, and it needs that to share the thread fairly.

That sharing matters because a connection's executor is a loop run by one thread. A client that reads quickly may never fill the socket, and then the loop would run to the end of a long film without letting another connection in. So after `FileBody::chunkSize` bytes, which is 2 MiB or eight full pieces, the coroutine posts itself to the executor, and a wait for the socket resets the count. A 5 MiB file is twenty pieces, so if the socket never fills, other connections get a turn after the eighth and the sixteenth.

Reading needs some care of its own. `pread` may be interrupted and may return fewer bytes than asked without being at the end, which is more likely on the less common file systems this change is for. I put this into one helper, `readFile`, which continues until it has the requested size, reaches the end of the file, or meets an error other than `EINTR`. It returns the count, or no value on an error, so a failed read is never mistaken for a file that ended.

The small-file path can use the same helper. At present a short `pread` leaves `ready` false and falls through to the other path, which is correct but wasteful. With the helper, a 10,000-byte file that arrives as 4,096 and then 5,904 bytes is completed in the scratch buffer. Comparing the optional count with `length` is false both for a short file and for a failed read, so those cases still leave `ready` false as they do now.

Two failures remain in the copying path once the answer is under way. If `readFile` returns zero, the file has shrunk, and I log the message that `sendFile` already uses for it. If it returns no value, the file could not be read, and a separate message says so. Both return false, because the declared length can no longer be met. The comment above `sendFile` also needs a sentence, since it says without qualification that the file goes to the socket without a copy.

A test should make `sendfile` fail with `EINVAL`, probably by substituting the call in the test program, since a suitable file system is hard to count on. It should fetch a file of 1,000,000 bytes and compare every byte, then a range that starts and ends inside a piece, then a file of several MiB with a slow reader so that the socket fills. A file truncated midway should leave the answer short and the connection closed. The existing file tests, where `sendfile` succeeds, should pass unchanged, because the new branch is reached only through the two error values.

@@ -322,7 +322,7 @@
             if (!ready && file.length() <= smallFileLimit) {
                 char* scratch = smallFileScratch();
                 const auto length = static_cast<std::size_t>(file.length());
-                ready = ::pread(file.descriptor(), scratch, length, file.start()) == static_cast<ssize_t>(length);
+                ready = readFile(file, file.start(), scratch, length) == length;
                 if (ready) content = std::string_view(scratch, length);
             }
             if (!ready) {
@@ -364,6 +364,24 @@
     static char* smallFileScratch() {
         thread_local const std::unique_ptr<char[]> scratch(new char[smallFileLimit]);
         return scratch.get();
+    }
+
+    // Reads `size` bytes of the file from `offset` on into `to`, in as many
+    // calls as that takes. The count is smaller only where the file ends;
+    // there is none when a read fails.
+    static std::optional<std::size_t> readFile(const FileBody& file, std::int64_t offset, char* to, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const auto from = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+            const ssize_t got = ::pread(file.descriptor(), to + done, size - done, from);
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got == 0) break;
+            if (errno != EINTR) return std::nullopt;
+        }
+        return done;
     }
 
     // Copies `piece` into `store` when it lies in [begin, begin + size).
@@ -588,7 +606,8 @@
     }
 
     // The file goes from the page cache to the socket without a copy, in as
-    // few calls as the socket takes, each at most one chunk.
+    // few calls as the socket takes, each at most one chunk. Where the file
+    // system does not support that, sendFileCopied sends it instead.
     asio::awaitable<bool> sendFile(const FileBody& body) {
         auto& socket = connection_->socket;
         if (!socket.native_non_blocking()) socket.native_non_blocking(true);
@@ -614,11 +633,58 @@
                 serverLog().error("A file shrank while it was sent; closing the connection");
                 co_return false;
             }
+            // Refused for this file, not for this client: its bytes can still be
+            // read. Found out anew for each answer, since the next file may lie
+            // on another file system.
+            if (errno == EINVAL || errno == ENOSYS) co_return co_await sendFileCopied(body, offset);
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
             const bool writable = co_await waitWritable();
             if (!writable) co_return false;
             sentThisTurn = 0;
+        }
+        co_return true;
+    }
+
+    // Sends the file's bytes from `offset` up to its end by reading them, a
+    // piece at a time, for a file that sendfile does not take. The buffer is
+    // this answer's own: another connection of this thread may run while a
+    // piece waits for room in the socket.
+    asio::awaitable<bool> sendFileCopied(const FileBody& file, std::int64_t offset) {
+        const std::int64_t room = std::min(file.end() - offset, copyPieceSize);
+        const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(room)]);
+        std::int64_t sentThisTurn = 0;
+        while (offset < file.end()) {
+            const auto wanted = static_cast<std::size_t>(std::min(file.end() - offset, room));
+            const std::optional<std::size_t> read = readFile(file, offset, buffer.get(), wanted);
+            if (!read) {
+                serverLog().error("A file could not be read while it was sent; closing the connection");
+                co_return false;
+            }
+            if (*read == 0) {
+                // As in sendFile: the declared length can no longer be met.
+                serverLog().error("A file shrank while it was sent; closing the connection");
+                co_return false;
+            }
+            offset += static_cast<std::int64_t>(*read);
+            sentThisTurn += static_cast<std::int64_t>(*read);
+            // Only the last piece may leave in a segment that is not full.
+            const int flags = offset < file.end() ? MSG_MORE : 0;
+            std::string_view piece(buffer.get(), *read);
+            std::string_view nothing;
+            while (true) {
+                const Sent now = sendNow(piece, nothing, flags);
+                if (now == Sent::failed) co_return false;
+                if (now == Sent::all) break;
+                const bool writable = co_await waitWritable();
+                if (!writable) co_return false;
+                sentThisTurn = 0;
+            }
+            // The other connections of this thread get their turn as in sendFile.
+            if (offset < file.end() && sentThisTurn >= FileBody::chunkSize) {
+                co_await asio::post(connection_->socket.get_executor(), asio::use_awaitable);
+                sentThisTurn = 0;
+            }
         }
         co_return true;
     }
@@ -642,6 +708,9 @@
     }
 
     static constexpr std::int64_t smallFileLimit = 16 * 1024;
+    // The most that sendFileCopied reads at a time, and so holds in memory:
+    // few calls for a large file, little room for each of many connections.
+    static constexpr std::int64_t copyPieceSize = 256 * 1024;
     // What each request touches comes first, within as few cache lines as it fits.
     // Of the request being answered: an HTTP/1.0 client cannot take a chunked answer.
     unsigned requestVersion_ = 11;
